`kiv version` says "daemon not running" even when a daemon may well be running but gives no version, for example because its token file cannot be read or it answers with an error. In JSON mode a failed lookup is just a null `daemon`, even for a daemon that timed out. Show the reason in both modes, in JSON as a `daemon_error` member, and keep exit status 0.

When the version lookup fails, no_daemon_line makes only one distinction. If means_silent_daemon is true, it says that the daemon did not answer in time; any other ClientError becomes "daemon not running". ClientError has more kinds than that: kToken for an unreadable token file, kSocket for a failed connection, kDaemon for an error answer and kUnexpected for a wrong answer. An error answer even proves that a daemon is there, so the line is false in that case. JSON mode is poorer still, because it writes null for "daemon" whatever the error was, so a script cannot tell a stuck daemon from an absent one.

The link code already has the predicate I need: means_no_daemon covers the cases where nobody listens, there is no token file, or the connection ended. I put the decision into one helper, daemon_problem, which returns an optional string. It is empty when no daemon runs, and otherwise it holds the words to show. no_daemon_line then only falls back to "daemon not running" and applies the dimmed style, while the JSON branch takes the same words unstyled. Testing the kinds by hand here would duplicate a rule that means_no_daemon already owns. Returning the error through connect_error would be wrong too, because this command must still succeed when the daemon does not cooperate.

Suppose the daemon answers hello with an error whose text() is "protocol version not supported". Today plain mode prints "daemon not running" and JSON has "daemon": null with no explanation. With the change, plain mode prints "daemon version unknown: protocol version not supported", and the document keeps the null and gains "daemon_error" with that same string. For a timeout, the plain line stays "daemon did not answer in 5 s", since kConnectLimit is 5 seconds, and JSON now carries those words as well.

I choose "daemon version unknown" because it holds for all the remaining kinds, whereas "could not be reached" would be false for a daemon that answered with an error. The error text may contain words sent by the daemon, so it goes through strip_controls, as the version string on the plain line already does; that also keeps it on one line. The silent check stays ahead of means_no_daemon, so its precedence does not change. The new member appears only when there is a problem to report: a successful lookup and a machine without a daemon produce the same JSON document as before. The comment above show_version speaks only of the second line, so it has to mention the JSON member too.

A test should pin down an error answer in both modes, checking the reason, the null "daemon" and exit status 0. It should also check that a timeout fills "daemon_error", and that an absent daemon still gives "daemon not running" in plain mode and no "daemon_error" member in JSON.

@@ -16,12 +16,19 @@
 
 namespace kiv::cli {
 
-/// The second line when no daemon version was learned: a daemon that took the connection but
-/// did not answer in time is told apart from one that is not there.
+/// Why no daemon version was learned, in unstyled words safe to show; nothing when the error
+/// means that no daemon runs. A daemon that took the connection but did not answer in time is
+/// told apart from every other failure, which gives its own text.
+static std::optional<std::string> daemon_problem(const ipc::ClientError& error) {
+  if (means_silent_daemon(error))
+    return fmt::format("daemon did not answer in {} s", kConnectLimit.count());
+  if (means_no_daemon(error)) return std::nullopt;
+  return fmt::format("daemon version unknown: {}", strip_controls(error.text()));
+}
+
+/// The second line when no daemon version was learned.
 static std::string no_daemon_line(const ipc::ClientError& error) {
-  if (means_silent_daemon(error))
-    return paint(kDimmed, fmt::format("daemon did not answer in {} s", kConnectLimit.count()));
-  return paint(kDimmed, "daemon not running");
+  return paint(kDimmed, daemon_problem(error).value_or("daemon not running"));
 }
 
 /// The version the daemon of `home` gave in its hello; the connection closes at once.
@@ -31,16 +38,23 @@
   return client->hello().daemon_version;
 }
 
-// A daemon that cannot be reached only changes the second line; this never fails, and it
-// waits for the daemon no longer than a connection may take. Our own version needs no daemon:
+// A daemon that gives no version only changes the second line (in JSON mode "daemon" is null,
+// and "daemon_error" says why unless no daemon runs); this never fails, and it waits for the
+// daemon no longer than a connection may take. Our own version needs no daemon: in plain mode
 // it is out before the wait.
 static RunResult show_version(const CommandDef&, const Cli&, CliContext& context) {
   if (context.output.json()) {
     const auto daemon_version = daemon_version_of(context.home);
-    print_json({{"daemon", daemon_version ? nlohmann::json(*daemon_version) : nlohmann::json()},
-                {"protocol", proto::kProtocolVersion},
-                {"target", kReleaseTarget},
-                {"version", base::program_version()}});
+    nlohmann::json document = {
+        {"daemon", daemon_version ? nlohmann::json(*daemon_version) : nlohmann::json()},
+        {"protocol", proto::kProtocolVersion},
+        {"target", kReleaseTarget},
+        {"version", base::program_version()}};
+    if (!daemon_version) {
+      if (const auto problem = daemon_problem(daemon_version.error()))
+        document["daemon_error"] = *problem;
+    }
+    print_json(document);
     return 0;
   }
   print_line(context.output, fmt::format("kiv {} {}", paint(kBold, base::program_version()),
